When a textured mesh is drawn, a triangle that has no matching texture triangle is supposed to go without texture coordinates. In practice OpenGL gives it the coordinates sent last, so its colour depends on whichever triangle, or even whichever mesh, was drawn before it. A texture triangle with one bad number has the same problem at that corner. In a textured draw, such triangles should look the same whatever was drawn earlier, with (0, 0) at all three corners. Properly textured triangles, untextured drawing and the choice of which triangles are skipped must stay as they are.

The weakness is in how TGLMesh::Draw treats a face for which the owner has no texture coordinates. The present code sets texFace to a null pointer when i is past the end of Owner->TexFaces(), and the corner loop then simply does not call glTexCoord2f. The comment says that such a face "gets no texture coordinates", but immediate mode has no such state. The current texture coordinate is part of the OpenGL context, and each glVertex3f takes whatever value is current at that moment.

Suppose a textured object has two faces and the texture section has one triangle, whose last corner is the texture vertex (1, 0.25). For face 0 the loop ends with glTexCoord2f(1, 0.75), because v is flipped. Face 1 has a null texFace, so no further call is made and all three of its corners are drawn with (1, 0.75). If the triangles were drawn in another order, face 1 would take another texel. If the affected face comes first, it inherits the coordinate left behind by whatever used the context earlier.

The same thing happens on a smaller scale inside one triangle. The loop tests HoldsIndex(Owner->TexVertices(), (*texFace)[k]) separately for each corner. With four texture vertices and a texture triangle of 0, 1, 9, the first two corners get their own coordinates and the third silently reuses those of corner 1. The picture is then stretched across a triangle in a way that no data describes.

A freshly read file should not get into this state, since QzmContentError covers both fewer texture triangles than triangles and texture-vertex numbers outside their list. However, the drawing code already guards against lists that were changed after reading, and that is possible because Objects() hands out pointers to mutable TGLMesh objects whose Faces are public. Appending a face together with its face normal is enough to produce the first example. A guard that exists for this situation should give a defined result in it.

I want every corner of a textured draw to receive an explicit coordinate. A file-local function, FaceTexCoords, takes the owner and the face index and returns three coordinate pairs. It starts from pairs of zeros and fills them only when the texture triangle exists and all three of its numbers are inside the texture-vertex list. The corner loop then calls glTexCoord2f whenever withTexture is set, so the decision about missing data is made in one place before glBegin. In the two-face example, face 0 still ends with (1, 0.75), while face 1 now gets (0, 0) three times. The 0, 1, 9 triangle gets (0, 0) at each corner as well, instead of a mixture of real and reused values.

I considered skipping these faces entirely, as the code does for bad vertices, but that would make geometry disappear that is drawn today. I also considered switching GL_TEXTURE_2D off for them. Nothing in this loop touches the texture enable state, so it probably belongs to the caller, and toggling it for each triangle would take over a responsibility that this code does not have. A fixed coordinate keeps the triangle in the picture and makes it sample a single position of the texture. I choose (0, 0) because it is also OpenGL's initial texture coordinate.

Since texture triangles are now checked as a whole, I need a three-index form of HoldsIndex, which I call HoldsTriangle. The long skip condition spells out the same three-way check twice, once for Vertices and once for VertexNormals, so it should use the new helper too. I put it into CanDrawFace, which requires the three vertices and then either three vertex normals for smooth shading or i < FaceNormals.size() for flat shading. This is the exact negation of the present condition, so the same faces are skipped as before. For instance, a flat draw still ignores missing vertex normals, and a smooth draw still ignores a short FaceNormals list.

The v flip moves into FaceTexCoords together with its comment about textures being uploaded top row first, and the arithmetic stays 1.0f - t.Y. Each triangle keeps its own glBegin and glEnd pair, which the class documents. The present lookup tests withTexture before it dereferences Owner, and I keep that order, so FaceTexCoords is only reached when the owner may be used.

One difference is visible to anyone who calls TGLMesh::Draw directly with textured set on an object whose owner has no texture triangles. Its corners now get (0, 0), where they used to inherit the current coordinate. That follows from the same rule and is the wanted result. When withTexture is false, no texture coordinate is sent, exactly as today.

A test should load a textured object, append a face with a valid face normal, and draw it after setting two different current texture coordinates. Both pictures should match, with the added triangle showing the texel at (0, 0). A second check should confirm that the triangles with proper texture data keep their flipped coordinates. A third should draw untextured and confirm that the current texture coordinate is the same before and after the call.

@@ -3,7 +3,8 @@
  * several TGLMesh objects together with texture vertices and faces. LoadFromText parses the text,
  * takes over the objects and the texture, and points each object's Owner back at the multi-mesh so
  * that TGLMesh::Draw can reach the texture data. TGLMultyMesh::Draw picks the Current object,
- * applies its scale, draws it, and steps Current forward when Animate is set.
+ * applies its scale, draws it, and steps Current forward when Animate is set. A textured draw
+ * sends texture coordinates for every corner, (0, 0) where the texture data has none for a face.
  */
 #include "editor/data/qzm_mesh.h"
 
@@ -12,9 +13,55 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// One texture coordinate as it is sent to OpenGL.
+struct TexCoord {
+    float S = 0;
+    float T = 0;
+};
+
+// The texture coordinates of a triangle's three corners.
+using TexCorners = std::array<TexCoord, 3>;
+
+// Whether all three numbers of the triangle name elements of the list.
+template <typename T>
+bool HoldsTriangle(const std::vector<T>& list, const QzmTriangle& triangle) {
+    return HoldsIndex(list, triangle[0]) && HoldsIndex(list, triangle[1]) && HoldsIndex(list, triangle[2]);
+}
+
+// Whether the lists hold what face i needs: its vertices, and a normal for each corner when smooth
+// or one for the whole face when flat.
+bool CanDrawFace(const TGLMesh& mesh, std::size_t i, bool smooth) {
+    const QzmTriangle& face = mesh.Faces[i];
+    return HoldsTriangle(mesh.Vertices, face) &&
+           (smooth ? HoldsTriangle(mesh.VertexNormals, face) : i < mesh.FaceNormals.size());
+}
+
+// Texture faces are matched to faces by index. A face without a complete texture face gets (0, 0)
+// at each corner; otherwise OpenGL would reuse the coordinates sent last.
+TexCorners FaceTexCoords(const TGLMultyMesh& owner, std::size_t i) {
+    TexCorners corners;
+    if (i >= owner.TexFaces().size() || !HoldsTriangle(owner.TexVertices(), owner.TexFaces()[i])) {
+        return corners;
+    }
+    const QzmTriangle& texFace = owner.TexFaces()[i];
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        // Textures are uploaded top row first, so the picture's top lies at t = 0.
+        const QzmVector& t = owner.TexVertices()[texFace[k]];
+        corners[k] = TexCoord{t.X, 1.0f - t.Y};
+    }
+    return corners;
+}
+
+}  // namespace
 
 void TGLMesh::Draw(bool smooth, bool textured) const {
     // Texture coordinates come from the owner, so an object without an owner always draws
@@ -23,15 +70,10 @@
     for (std::size_t i = 0; i < Faces.size(); ++i) {
         const QzmTriangle& face = Faces[i];
         // The reader refuses numbers outside the lists; this guards lists changed since.
-        if (!HoldsIndex(Vertices, face[0]) || !HoldsIndex(Vertices, face[1]) || !HoldsIndex(Vertices, face[2]) ||
-            (smooth && (!HoldsIndex(VertexNormals, face[0]) || !HoldsIndex(VertexNormals, face[1]) ||
-                        !HoldsIndex(VertexNormals, face[2]))) ||
-            (!smooth && i >= FaceNormals.size())) {
+        if (!CanDrawFace(*this, i, smooth)) {
             continue;
         }
-        // Texture faces are matched to faces by index; a face past the end of the texture-face
-        // list gets no texture coordinates.
-        const QzmTriangle* texFace = withTexture && i < Owner->TexFaces().size() ? &Owner->TexFaces()[i] : nullptr;
+        const TexCorners texCorners = withTexture ? FaceTexCoords(*Owner, i) : TexCorners{};
         glBegin(GL_TRIANGLES);
         // Flat shading sets one normal per triangle; smooth shading sets one per corner in the
         // loop below.
@@ -44,10 +86,8 @@
                 const QzmVector& n = VertexNormals[corner];
                 glNormal3f(n.X, n.Y, n.Z);
             }
-            if (texFace != nullptr && HoldsIndex(Owner->TexVertices(), (*texFace)[k])) {
-                // Textures are uploaded top row first, so the picture's top lies at t = 0.
-                const QzmVector& t = Owner->TexVertices()[(*texFace)[k]];
-                glTexCoord2f(t.X, 1.0f - t.Y);
+            if (withTexture) {
+                glTexCoord2f(texCorners[k].S, texCorners[k].T);
             }
             const QzmVector& v = Vertices[corner];
             glVertex3f(v.X, v.Y, v.Z);
